The tests of the custom interval dialog exercise too little of it. The duration text is checked for one memory size and two entries. The entry limits are checked only well outside the range at the upper end, never one second past it. Nothing covers the dialog being rejected. Several checks also dereference a control straight after looking it up, so a missing control would crash the test program instead of failing with a useful message. Please widen the coverage to these cases, and make a missing label, time field or OK button show up as an ordinary test failure that identifies the control.

I start from what the dialog tests do today. Each one builds a COldCustomIntervalDlg, calls OnInitDialog and looks its controls up by object name. The time field goes through the small TimeField helper, while the label and the OK button are found with findChild at the point of use. The behaviour checked is sound, but the cases are few, and the way controls are reached is fragile.

The fragility is easy to see. findChild returns a null pointer when no child has the requested type and name, and the label check calls text() on that result immediately. The OK button is handled the same way with click(), and the separator test dereferences TimeField without a check. If kIdLabel stopped matching an object name, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The first test and the limits test do assert that the field exists, so the habit is there but applied unevenly.

The test support header already offers the right tool. test::Control looks a control up by its numeric id and records a failure reading "control" followed by that id when there is none. However, it still returns the null pointer, because it is an ordinary function and cannot end the calling test. Replacing each findChild with Control in place would therefore improve the message and still crash on the next token. Something has to sit between the lookup and the use.

So I want one small struct, PreparedDialog, that constructs the dialog, calls OnInitDialog and collects the field, the label and the OK button through Control. Its IsComplete function says whether all three were found, and each test asserts on it before touching a pointer. With a missing label, the present lines dereference null. With the new ones, Control reports "control 10141", ASSERT_TRUE ends that one test, and the next test runs.

A GoogleTest fixture is the obvious alternative. I decide against it because the suite name OldCustomIntervalDlg is used with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. Every dialog test would have to be converted, including the one on locale formats, which needs its override in place before the dialog exists. A fixture would also have to defer construction, since capacity and services differ between tests. A plain object built inside the test body takes both as constructor arguments and leaves the moment of construction to the test.

The services argument defaults to SeparatedBy(':'), because most of these tests want a colon regardless of the machine's locale. The locale test must not inherit that default, or it would check nothing about the system's formats. It therefore passes an empty DeviceDlgServices explicitly, which matches the default argument in the dialog's own constructor. PreparedDialog runs both the constructor and OnInitDialog, so lifting the override after it is built keeps the order that test depends on, and its comment has to say so in the new terms.

In the same locale test I also add a check on the field's display format. At present only the label is compared with HH.MM.SS after the dotted locale is installed. The label and the field are separate widgets, so a field that kept a colon would go unnoticed there. The separator test already expects both widgets to follow a supplied dot, and the same should hold when the dot comes from the system.

The duration text deserves a table. The first test covers 1800 samples at 1 second and at 1 minute 30 seconds. A dialog that ignored its capacity argument and always used 1800 would pass both. With 7200 samples at 1 second the product is 7200 seconds, so the text must be "1 Secs  (2 Hrs)", whereas a fixed 1800 would give "1 Secs  (30 Mins)". That row ties the result to the number passed in.

The other rows vary the entry at 1800 samples. Two seconds gives exactly one hour, which checks the carry from minutes. An entry of 01:01:01 is 3661 seconds, and 3661 times 1800 is 6589800 seconds, or 76 days, 6 hours and 30 minutes, so this row has hours, minutes and seconds in the interval and days, hours and minutes in the duration. Nine hours gives 16200 hours, or 675 days, the longest duration this capacity allows. I keep to durations of whole minutes, because CInterval's duration mask has no seconds bit and I do not want the test to invent a rule for what is left over.

For the limits, the present lines set 00:00:00 and expect 00:00:01, then set 10:00:00 and expect 09:00:00. Those values show that a limit exists but locate the upper one loosely: a maximum applied only from 09:30:00 onwards would still pull ten hours back to nine. Setting 09:00:01 and expecting 09:00:00 closes that distance. I also want 00:00:01, 08:59:59 and 09:00:00 to stay exactly as set, so that a range one second too narrow fails too. Ten hours stays as the last row, because the check that follows reads 64800 half-seconds from the limited field.

SetInterval needs the matching treatment. The test covers a refused interval of 9 hours and 1 second but never an accepted one at the edge, so a SetInterval that always returned false would satisfy it. An interval of one second has to be accepted and shown as 00:00:01, and a zero interval has to be refused because it lies below the range. For the zero case I check only the return value. The header promises false when the range refuses the time, and that is all I need from it.

Closing the dialog is tested only through OK. Rejection is the other way out, and it is where a running timer could be left behind, since cleanup could easily be tied to acceptance. I call reject() directly, as QDialog itself does for the Escape key, so the test does not rest on how a Cancel button is wired. The result code alone is weak evidence because QDialog::Rejected is zero, which is also what a dialog that never ended reports. I therefore use test::Endings, which records the finished signal, and expect exactly one entry holding Rejected, and then a stopped timer.

There are a few smaller consequences. TimeField has no remaining purpose once the field comes from PreparedDialog, so it goes. The comment above the helpers says that each test calls OnInitDialog itself, and that would no longer be true. The new code uses std::uint32_t, std::move and std::vector, so I include their standard headers directly. The duration table calls OnTimer itself instead of waiting 100 milliseconds for the real timer, as the first test already does, so the added rows cost almost no time.

All of this describes behaviour the dialog should already have, so the dialog needs no change. The unit names and the comma between parts follow the two duration texts the first test expects, and the arithmetic is worked out independently of the dialog. The formatter itself lives elsewhere, and the one thing to confirm when the suite runs is that it joins three parts the same way it joins two. The existing expectations all stay, with the same values.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "devices/ui/DelayIntervalCtrl.h"
 #include "devices/ui/OldCustomIntervalDlg.h"
@@ -18,7 +21,7 @@
 
 using Custom = COldCustomIntervalDlg;
 
-// Drives the custom interval dialog by hand: a test builds it, calls OnInitDialog itself, then
+// Drives the custom interval dialog by hand: PreparedDialog builds it, calls OnInitDialog and
 // finds the controls by object name, which is the control id written as a number. A time set in
 // the field reaches m_Interval, and the duration text is read again after a direct OnTimer call.
 // The services passed in supply the time separator; without them the system's locale is read. The
@@ -29,22 +32,35 @@
     return services;
 }
 
-CDelayDateTimeCtrl* TimeField(QWidget& dialog) {
-    return dialog.findChild<CDelayDateTimeCtrl*>(QString::number(Custom::kIdTime));
-}
+// The dialog after OnInitDialog, and its controls. A missing control fails the test with its id
+// and leaves IsComplete false, so that the test can stop before it uses the control.
+struct PreparedDialog {
+    explicit PreparedDialog(std::uint32_t capacity, DeviceDlgServices services = SeparatedBy(':'))
+        : dialog(capacity, nullptr, std::move(services)) {
+        dialog.OnInitDialog();
+        field = test::Control<CDelayDateTimeCtrl>(dialog, Custom::kIdTime);
+        label = test::Control<QLabel>(dialog, Custom::kIdLabel);
+        ok = test::Control<QPushButton>(dialog, Custom::kIdOk);
+    }
+    bool IsComplete() const { return field && label && ok; }
+
+    Custom dialog;
+    CDelayDateTimeCtrl* field = nullptr;
+    QLabel* label = nullptr;
+    QPushButton* ok = nullptr;
+};
 
 TEST(OldCustomIntervalDlg, StartsAtOneSecondAndShowsTheDurationAsTheUserTypes) {
     // 2K of memory: 1800 samples.
-    Custom dialog(1800, nullptr, SeparatedBy(':'));
-    dialog.OnInitDialog();
-    CDelayDateTimeCtrl* field = TimeField(dialog);
-    ASSERT_NE(field, nullptr);
+    PreparedDialog prepared(1800);
+    ASSERT_TRUE(prepared.IsComplete());
+    Custom& dialog = prepared.dialog;
+    CDelayDateTimeCtrl* field = prepared.field;
     // The placeholder is gone.
     EXPECT_TRUE(dialog.findChildren<QLineEdit*>(QString::number(Custom::kIdTime)).isEmpty());
     EXPECT_EQ(field->time(), QTime(0, 0, 1));
     EXPECT_EQ(field->displayFormat(), QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(Custom::kIdLabel))->text(),
-              QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(prepared.label->text(), QStringLiteral("HH:MM:SS"));
     // The duration is the interval times the sample count: 1 second x 1800 samples is 1800
     // seconds, or 30 minutes.
     EXPECT_EQ(dialog.GetDurationText(), QStringLiteral("1 Secs  (30 Mins)"));
@@ -59,21 +75,68 @@
 
     dialog.show();
     test::SaveScreenshot(dialog, QStringLiteral("custom_interval_dialog"));
-    dialog.findChild<QPushButton*>(QString::number(Custom::kIdOk))->click();
+    prepared.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.IsTimerRunning());
 }
 
+TEST(OldCustomIntervalDlg, TheDurationFollowsTheEntryAndTheMemorySize) {
+    struct Case {
+        std::uint32_t capacity;
+        QTime entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7200, QTime(0, 0, 1), "1 Secs  (2 Hrs)"},
+        {1800, QTime(0, 0, 2), "2 Secs  (1 Hrs)"},
+        // 3661 seconds x 1800 samples is 6589800 seconds: 76 days, 6 hours and 30 minutes.
+        {1800, QTime(1, 1, 1), "1 Hrs, 1 Mins, 1 Secs  (76 Days, 6 Hrs, 30 Mins)"},
+        // The longest entry: 16200 hours.
+        {1800, QTime(9, 0, 0), "9 Hrs  (675 Days)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PreparedDialog prepared(c.capacity);
+        ASSERT_TRUE(prepared.IsComplete());
+        prepared.field->setTime(c.entry);
+        prepared.dialog.OnTimer();
+        EXPECT_EQ(prepared.dialog.GetDurationText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(OldCustomIntervalDlg, RejectingItEndsItOnceAndStopsTheTimer) {
+    PreparedDialog prepared(1800);
+    ASSERT_TRUE(prepared.IsComplete());
+    // Rejected is also the result of a dialog that never ended, so the signal is watched.
+    test::Endings endings(prepared.dialog);
+    prepared.dialog.show();
+    EXPECT_TRUE(prepared.dialog.IsTimerRunning());
+    prepared.dialog.reject();
+    EXPECT_EQ(endings.results, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_FALSE(prepared.dialog.IsTimerRunning());
+}
+
 TEST(OldCustomIntervalDlg, TheFieldStaysBetweenOneSecondAndNineHours) {
-    Custom dialog(1800, nullptr, SeparatedBy(':'));
-    dialog.OnInitDialog();
-    CDelayDateTimeCtrl* field = TimeField(dialog);
-    ASSERT_NE(field, nullptr);
-    // Times out of range are pulled to the nearer limit instead of being refused.
-    field->setTime(QTime(0, 0, 0));
-    EXPECT_EQ(field->time(), QTime(0, 0, 1));
-    field->setTime(QTime(10, 0, 0));
-    EXPECT_EQ(field->time(), QTime(9, 0, 0));
+    PreparedDialog prepared(1800);
+    ASSERT_TRUE(prepared.IsComplete());
+    Custom& dialog = prepared.dialog;
+    CDelayDateTimeCtrl* field = prepared.field;
+    struct Case {
+        QTime entry;
+        QTime kept;
+    };
+    // Times out of range are pulled to the nearer limit instead of being refused; the limits
+    // themselves and the times between them stay as they are.
+    const Case cases[] = {
+        {QTime(0, 0, 0), QTime(0, 0, 1)},    {QTime(0, 0, 1), QTime(0, 0, 1)},
+        {QTime(8, 59, 59), QTime(8, 59, 59)}, {QTime(9, 0, 0), QTime(9, 0, 0)},
+        {QTime(9, 0, 1), QTime(9, 0, 0)},    {QTime(10, 0, 0), QTime(9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toString().toStdString());
+        field->setTime(c.entry);
+        EXPECT_EQ(field->time(), c.kept);
+    }
     // 9 hours x 3600 x 2 is 64800 half-seconds, so the interval holds the limited time and not the
     // ten hours that were set.
     EXPECT_EQ(dialog.m_Interval.GetInterval().GetHalfSeconds(), 64800);
@@ -82,15 +145,18 @@
     // CInterval takes half-seconds, seconds, minutes, hours and days in that order, so the refused
     // value was 9 hours and 1 second, one second past the limit.
     EXPECT_EQ(field->time(), QTime(9, 0, 0));
+    // Zero lies below the range; one second is the first interval it takes.
+    EXPECT_FALSE(dialog.m_Interval.SetInterval(CInterval(0, 0, 0, 0, 0)));
+    EXPECT_TRUE(dialog.m_Interval.SetInterval(CInterval(0, 1, 0, 0, 0)));
+    EXPECT_EQ(field->time(), QTime(0, 0, 1));
 }
 
 TEST(OldCustomIntervalDlg, TheLabelAndFieldUseTheUsersTimeSeparator) {
-    Custom dialog(1800, nullptr, SeparatedBy('.'));
-    dialog.OnInitDialog();
-    EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(Custom::kIdLabel))->text(),
-              QStringLiteral("HH.MM.SS"));
-    EXPECT_EQ(TimeField(dialog)->displayFormat(), QStringLiteral("HH.mm.ss"));
-    EXPECT_EQ(TimeField(dialog)->text(), QStringLiteral("00.00.01"));
+    PreparedDialog prepared(1800, SeparatedBy('.'));
+    ASSERT_TRUE(prepared.IsComplete());
+    EXPECT_EQ(prepared.label->text(), QStringLiteral("HH.MM.SS"));
+    EXPECT_EQ(prepared.field->displayFormat(), QStringLiteral("HH.mm.ss"));
+    EXPECT_EQ(prepared.field->text(), QStringLiteral("00.00.01"));
 }
 
 TEST(OldCustomIntervalDlg, WithoutTheApplicationsFormatsTheSystemsAreUsed) {
@@ -125,13 +191,13 @@
     }
     const platform::LocaleConventions dotted{"", "dd.MM.yyyy", "HH.mm.ss", ','};
     platform::SetLocaleOverride(&dotted);
-    Custom dialog(1800);
-    // The override is lifted after OnInitDialog, so the constructor and the filling of the label
-    // both run under the dotted locale.
-    dialog.OnInitDialog();
+    // Services without a formats function. The override is lifted once the dialog is prepared, so
+    // the constructor and OnInitDialog both run under the dotted locale.
+    PreparedDialog prepared(1800, DeviceDlgServices());
     platform::SetLocaleOverride(nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(Custom::kIdLabel))->text(),
-              QStringLiteral("HH.MM.SS"));
+    ASSERT_TRUE(prepared.IsComplete());
+    EXPECT_EQ(prepared.label->text(), QStringLiteral("HH.MM.SS"));
+    EXPECT_EQ(prepared.field->displayFormat(), QStringLiteral("HH.mm.ss"));
 }
 
 TEST(DelayIntervalCtrl, ShowsHoursMinutesAndSecondsOfAnInterval) {
